In the SSE4.1 Paeth unfilter, once fewer than 16 bytes of a row remain, the pixels are loaded one at a time, so narrow images gain little from wide loads. Take several small pixels per load there too, with identical output and no reads past the row.

The main loop in `PaethRow` runs only while `i + 16 <= n`, because `PaethGroup` loads 16 bytes of the row and 16 of the previous row. After that, the loop on `i + B <= n` calls `LoadPixel` twice for each pixel. On a wide row this is a short tail, but on a narrow one it can be everything after the first pixel. With 3-byte pixels and `n` = 18, `i` starts at 3 and 3 + 16 is already 19, so the five remaining pixels take ten `LoadPixel` calls.

An 8-byte load fits between the two loops. It holds four 2-byte pixels, or two pixels of 3 or 4 bytes. For 6- and 8-byte pixels it holds just one, so they gain no grouping, but the same loop is still correct for them. The arithmetic in `PaethStep` needs no change, since `Take` can pull pixels from a register whichever load filled it. I therefore prefer to have `PaethGroup` receive the two loaded registers, leaving the choice of load to `PaethRow`, rather than keep a second copy of the group function. A 16-byte load ending exactly at the row's end would also stay in bounds, but it would go back over bytes already reconstructed when `src` is `dst`. Average probably has a similar tail, but its step is a separate matter and I leave it alone.

For the 18-byte row, the 8-byte loop runs at `i` = 3 and `i` = 9, two pixels each time. At 15 the bound fails, since 15 + 8 is 23, and the last pixel goes through `LoadPixel`. With 4-byte pixels and `n` = 16, three single pixels become one pair at `i` = 4 and one single pixel at 12. The single-pixel loop has to stay for such remainders.

Unfiltering in place remains safe: both registers are filled before `PaethGroup` stores anything, and `i` advances only by the whole pixels taken, so for 3-byte pixels the two extra bytes of a load are loaded again while still filtered. Tests should compare this set with the generic one for pixel distances 2, 3, 4, 6 and 8 over every short count, both in place and with separate buffers. Ending the buffers exactly at `count` under an address checker would also pin down the `i + 8 <= n` bound.

@@ -118,10 +118,13 @@
     s.c = b;
 }
 
+// 8 bytes, for a row's end, where a 16-byte load would reach past it.
+inline __m128i Load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+
+// Pixels J... of one load of the row (xv) and of the previous row (bv).
 template <uint32_t B, uint32_t... J>
-inline void PaethGroup(Chain &s, const uint8_t *src, uint8_t *dst, const uint8_t *prev,
+inline void PaethGroup(Chain &s, __m128i xv, __m128i bv, uint8_t *dst,
                        std::integer_sequence<uint32_t, J...>) {
-    const __m128i xv = Load16(src), bv = Load16(prev);
     ((PaethStep(s, Take<B, J>(xv), Take<B, J>(bv)), StorePixel<B>(dst + J * B, s.a)), ...);
 }
 
@@ -136,7 +139,13 @@
     Chain s{LoadPixel<B>(dst), LoadPixel<B>(prev)};
     uint32_t i = B;
     for (; i + 16 <= n; i += kGroup<B> * B)
-        PaethGroup<B>(s, src + i, dst + i, prev + i, std::make_integer_sequence<uint32_t, kGroup<B>>());
+        PaethGroup<B>(s, Load16(src + i), Load16(prev + i), dst + i,
+                      std::make_integer_sequence<uint32_t, kGroup<B>>());
+    // Fewer than 16 bytes are left: 8-byte loads, each of four 2-byte
+    // pixels, two of 3 or 4 bytes, or one of 6 or 8.
+    for (; i + 8 <= n; i += 8 / B * B)
+        PaethGroup<B>(s, Load8(src + i), Load8(prev + i), dst + i,
+                      std::make_integer_sequence<uint32_t, 8 / B>());
     for (; i + B <= n; i += B) {
         PaethStep(s, LoadPixel<B>(src + i), LoadPixel<B>(prev + i));
         StorePixel<B>(dst + i, s.a);
